The s12_h12 record checks cover the routine's two tests only together: one case has both the limit test and the capacity test succeed, the other has both fail. A routine that hung both writes on one of the tests would still pass. The limit is documented as signed but is never negative, and the word at +52 is expected to be 0x4000 in both cases. Add cases where just one test succeeds, including one with a negative limit and another argument. Existing cases keep their values and check ids, though each may come round less often.

The entry fills a few fields of the record, calls the routine, and then checks the words at +52 and +40 and the halfword at +62. There are two cases today. In the first, r5 is 0x20 and the limit is 0x10, so +40 becomes 0x20; the area is 15 and the capacity is 100, so +62 becomes 15. In the second, the limit is 0x40 and the capacity is 10, so +40 keeps 0x1234 and +62 keeps 0x77.

The weakness is that the two outcomes always move together. Suppose the routine stored both values whenever the limit test succeeded and ignored the capacity. The first case would still see 0x20 and 15, the second would still see 0x1234 and 0x77, and every check would pass. The check of +52 is weak in a similar way: the argument is 0x10 both times and the expected word is the literal 0x4000, so a routine that stored that constant would pass too. Finally, the header comment calls the limit comparison signed, but 0x10 and 0x40 compare with 0x20 the same way signed or unsigned.

I want two more cases, each with exactly one test succeeding. The third case uses argument 0x18, limit 0xfffffff0, halfwords 4 and 7, and capacity 27. By the arithmetic in the header comment, r5 is 0x30 and +52 becomes 0x30 << 9, which is 0x6000. The limit is -16 as a signed word, so r5 is above it and +40 becomes 0x30. The area is 28, which 27 does not exceed, so +62 keeps 0x77. An unsigned comparison would leave 0x1234 at +40, and a routine that ignored the capacity would put 28 at +62; either one now fails a check.

The fourth case is the reverse. The argument is 0x10 again, so r5 is 0x20, and the limit 0x21 is just above it, which leaves 0x1234 at +40. The capacity 29 is above the area 28, so +62 becomes 28. Together, the capacities 27 and 29 bracket the area closely, so a sum of the halfwords or a stale area of 15 would show up. I leave out exact equality on purpose: the comment describes values that are above or not below one another, and it does not settle what the routine does when they are equal. That would have to be read from the routine first.

To carry this, the argument, the two halfwords and the expected word at +52 have to move into the case table, because set-up and check currently hold them as literals. The alternative is to make extra calls through replica_invoke from the check function, which the driver allows. That would run every case on one pass, but it would lengthen that pass and bypass the sp and r4-r11 checks that replica_call makes around the entry. Growing the table keeps one ordinary driver call per case.

The case index comes from the pass number with a mask of 1, written out in both functions. With four cases the mask becomes 3, and set-up and check must agree on it, so I compute it in one small helper. The table size has to stay a power of two for the mask to work, which deserves a comment. The ids follow from the index: the old cases keep 0x129000 to 0x129005, and the new ones take 0x129006 to 0x12900b.

The cost is in the schedule. The calls fall on passes 5, 21, 37 and 53, so each case repeats every 64 passes instead of every 32, and a run that stops before pass 53 misses the last one. Whether the usual run is long enough still has to be checked. The header comment also needs care: its worked values belong to the first case alone, so it should say so, and it should derive the new expectations by hand in the same way.

@@ -6,7 +6,7 @@
 
    Worked out by hand from the routine's first block, with r0 = 0x10 (the
    routine's one argument; r1 and r2 hold values it must not read) and the
-   fields set below:
+   fields of the first case:
      - r5 = r0 + r0 = 0x20; the word at +52 becomes r5 << 9 = 0x4000;
      - r5 = 0x20 is above the limit word (+0, 0x10, signed), so the word at
        +40 becomes r5 = 0x20;
@@ -16,42 +16,60 @@
    before it writes the word.) Nothing later in the routine, nor either of its callees, writes these
    three places, so they hold these values when it returns. A second case
    turns both tests round (limit 0x40 is not below r5, capacity 10 is not
-   above the area): the words at +40 and +62 keep what the entry put there. */
+   above the area): the words at +40 and +62 keep what the entry put there.
+
+   The last two cases turn round one test each, with the halfwords 4 and 7
+   (area 28) and a capacity one away from that area:
+     - r0 = 0x18 makes r5 0x30 and the word at +52 0x6000; the limit -16 is
+       below r5 only as a signed word, so +40 becomes 0x30; the capacity 27
+       is not above 28, so +62 keeps its value;
+     - r0 = 0x10 again: the limit 0x21 is one above r5, so +40 keeps its
+       value; the capacity 29 is above 28, so +62 becomes 28.
+   The cases take turns, one per call: passes 5, 21, 37 and 53, and every 64
+   passes after each of these. */
 #include "replica.h"
 
 #define ID(n) (0x129000u + (n))
 #define RECORD 0x02018200u
 
 struct record_case {
-    u32 limit, capacity;
-    u32 want40, want62;
+    u32 argument, limit, capacity;
+    u16 h54, h38; /* the halfwords at +54 and +38 */
+    u32 want52, want40, want62;
 };
 
-static const struct record_case cases[2] = {
-    {0x10u, 100u, 0x20u, 15u},
-    {0x40u, 10u, 0x1234u, 0x77u},
+#define CASES 4u /* a power of two: case_index masks with it */
+
+static const struct record_case cases[CASES] = {
+    {0x10u, 0x10u, 100u, 3, 5, 0x4000u, 0x20u, 15u},
+    {0x10u, 0x40u, 10u, 3, 5, 0x4000u, 0x1234u, 0x77u},
+    {0x18u, 0xfffffff0u, 27u, 4, 7, 0x6000u, 0x30u, 0x77u}, /* only the limit test succeeds */
+    {0x10u, 0x21u, 29u, 4, 7, 0x4000u, 0x1234u, 28u},       /* only the capacity test does */
 };
+
+/* The case that set-up and check use on a pass (one call every 16 passes). */
+static u32 case_index(u32 pass) { return (pass >> 4) & (CASES - 1u); }
 
 static void record_set_up(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
-    const struct record_case *k = &cases[(pass >> 4) & 1u];
+    const struct record_case *k = &cases[case_index(pass)];
     W32(RECORD + 52) = 0; /* first: the word covers the halfword at +54 */
     W32(RECORD + 0) = k->limit;
-    W16(RECORD + 54) = 3;
-    W16(RECORD + 38) = 5;
+    W16(RECORD + 54) = k->h54;
+    W16(RECORD + 38) = k->h38;
     W32(RECORD + 104) = k->capacity;
     W32(RECORD + 40) = 0x1234u;
     W16(RECORD + 62) = 0x77u;
-    r->r[0] = 0x10u;
+    r->r[0] = k->argument;
     r->r[1] = 0x7777u; /* not arguments: a read of r1 would change +52 and +40 */
     r->r[2] = 0x5555u;
 }
 
 static void record_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r;
-    const u32 i = (pass >> 4) & 1u;
+    const u32 i = case_index(pass);
     const struct record_case *k = &cases[i];
-    check(ID(0 + 3 * i), W32(RECORD + 52), 0x4000u);
+    check(ID(0 + 3 * i), W32(RECORD + 52), k->want52);
     check(ID(1 + 3 * i), W32(RECORD + 40), k->want40);
     check(ID(2 + 3 * i), W16(RECORD + 62), k->want62);
 }
